When a table text has mistakes in several places, loading it stops at the first one and TableError names only that line. Whoever edits a table by hand has to correct one line, load again and meet the next mistake. We want one load to name the first mistake of every bad row, or every unknown field when the header is wrong, in the order of the text. The message must stay readable for a badly broken file: list twenty mistakes at most, then give the number of the others. A text with a single mistake keeps today's message, and a faulty text is still refused as a whole.

The parser reports a problem through `fail`, which builds "table, line N: reason" and throws `TableError` on the spot. The unknown header field, the surplus value, the bad number, the bad date, the missing page and the wrong number of values all go that way. The first problem therefore ends the parse, and nothing is said about the lines below it.

That suits a program which only needs to know that a table is unusable, but it does not suit the person who edits the table. The faults on different lines are independent of each other, and the parser already knows the line number and reason for each. It only lacks a place to keep them while it goes on reading.

Take a table called T with an Integer field ID and a String field Name. The header `ID<tab>Name` is on line 1, `x<tab>a` on line 2, `2<tab>b` on line 3 and a lone `3` on line 4. Today the exception says "T, line 2: ID is not a number" and stops. Only after line 2 is corrected does a second load say "T, line 4: 1 values for 2 fields". With the new behaviour the first load gives both sentences, one under the other.

I replace `fail` with a small class, `Faults`, which lives in the anonymous namespace and belongs to one parse. Its `add` formats a problem exactly as `fail` does, with the same table name, line and reason. Its `raise` throws one `TableError` with the collected sentences, or returns quietly when there are none. The exception type does not change, so a caller that catches `TableError` needs no change.

The alternative is to return the problems to the caller, through an extra parameter or a result type. That would change the declared signatures of `parseTableText`, and the data module hands the returned values straight to `setValues`. Throwing once, before `return values`, keeps that call safe: a faulty text still never yields any rows.

Within a row I keep only the first problem. A missing or extra tab shifts the values behind it into the wrong fields, so one slip can make a text look like a bad number and then like a bad date. Reporting those as well would bury the real cause. The row also keeps the order of its checks, so the reason it gives is the one it gives today.

To leave a row early I use a local `QString why`, which is empty while the row is good. The surplus value check sets it and breaks out of the `while` loop directly. The checks inside the `switch` can only break out of the `switch`, so one test of `why` right after it leaves the loop. On a good row this costs an empty string and one comparison for each converted value, which is probably negligible beside the character scan.

The check of the value count after the loop needs care. A row abandoned at a bad value has a `col` that is still too small, so the old comparison alone would replace the true reason with a false "1 values for 3 fields". The count is therefore compared only when `why` is still empty. A row with surplus values also stays at its own message, because its reason is already set.

The header is treated differently. Its names do not depend on each other, so I collect every unknown one. For a header `Idd<tab>Nme` on line 1, today's message mentions only `Idd`, while the new one has "T, line 1: unknown field Idd" followed by "T, line 1: unknown field Nme". Names that start with an underscore are still accepted as ignored columns.

After a faulty header I raise at once and do not read the rows. An unknown name leaves -1 in `columns`, so the rows could technically be read with that column ignored. However, a text whose header line is missing would have its first row taken for the header, and anything said about the rows after that would rest on a false match. Stopping there also keeps the present rule that no row is read under a wrong header.

The message needs a limit. If a column is wrong throughout a directory with thousands of rows, one sentence per row would make a message that nobody can read. `Faults` lists the first twenty problems and counts the rest, so 25 bad rows give twenty sentences and then "T, faults not listed: 5". I keep reading after the twentieth because the total tells the editor whether a few rows or the whole file is wrong.

`blobValue` takes the table and the line only so that it can call `fail`. It now takes `why` instead and returns a Null value when the page cannot be opened. The reason still quotes the value with its "@", as it does now. A page that opens and a value without "@" give the same result as before.

Rows read after a problem still go into `values`, which already has room reserved for every line. I see no reason to drop them, because `raise` throws before the vector can be returned. A text with no problem goes through the same assignments as before and reaches `return values` with the same content.

Tests should pin down the exact message for a single fault, since that must not change. They should also cover two bad rows with a good one between them, a row with both a bad number and too few values that is named once, and two unknown header names above a bad row that is not mentioned. Two more cases belong to the limit: exactly twenty bad rows without a closing count, and twenty-one with "faults not listed: 1". Existing checks that compare a whole message for a text with several bad rows would have to be looked at, although the new message always begins with the old one.

@@ -13,10 +13,41 @@
 
 namespace {
 
-[[noreturn]] void fail(const Table &t, int line, const QString &why)
-{
-    throw TableError(QStringLiteral("%1, line %2: %3").arg(t.tableName()).arg(line).arg(why).toStdString());
-}
+// The faults found in one table text, in the order of the text. They are gathered and thrown
+// together, so that whoever edits a table learns from one load which lines to correct.
+class Faults {
+public:
+    explicit Faults(const Table &t) : m_table(t) {}
+
+    void add(int line, const QString &why)
+    {
+        if (m_listed.size() < MaxListed)
+            m_listed.append(QStringLiteral("%1, line %2: %3").arg(m_table.tableName()).arg(line).arg(why));
+        else
+            ++m_unlisted;
+    }
+
+    // Throws one TableError naming the faults, a line of the message for each; returns when
+    // there are none.
+    void raise() const
+    {
+        if (m_listed.isEmpty())
+            return;
+        QString message = m_listed.join(QChar(u'\n'));
+        if (m_unlisted > 0)
+            message += QStringLiteral("\n%1, faults not listed: %2").arg(m_table.tableName()).arg(m_unlisted);
+        throw TableError(message.toStdString());
+    }
+
+private:
+    // A column that is wrong throughout a directory gives a fault for every row: past this
+    // many they are only counted, which keeps the message readable.
+    static constexpr int MaxListed = 20;
+
+    const Table &m_table;
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
 
 // Undoes the escapes of the text format: \\ \t \n \r. "\N" alone is Null (handled by the caller).
 QString unescape(QStringView v)
@@ -80,14 +111,17 @@
     return true;
 }
 
-QVariant blobValue(const Table &t, int line, const QString &v)
+// Null, with the reason in why, when the value names a page that cannot be read.
+QVariant blobValue(const QString &v, QString &why)
 {
     // "@pages/x.html" names a compiled page; the row holds its text.
     if (!v.startsWith(u'@'))
         return v;
     QFile f(QStringLiteral(":/data/") + v.mid(1));
-    if (!f.open(QIODevice::ReadOnly))
-        fail(t, line, QStringLiteral("page %1 is missing").arg(v));
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("page %1 is missing").arg(v);
+        return {};
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -129,6 +163,7 @@
     const QChar *p = text.data();
     const QChar *const end = p + text.size();
     int line = 0;
+    Faults faults(t);
     QVector<int> columns;  // column -> field, -1 for ignored columns
     QVector<QVariant> values = valueBlock(qsizetype(lineCount(text)) * t.fieldCount());
 
@@ -146,9 +181,12 @@
             for (QStringView name : QStringView(b, lineEnd).split(u'\t')) {
                 const int f = t.fieldIndex(name.toString());
                 if (f < 0 && !name.startsWith(u'_'))
-                    fail(t, line, QStringLiteral("unknown field %1").arg(name));
+                    faults.add(line, QStringLiteral("unknown field %1").arg(name));
                 columns.append(f);
             }
+            // Under a wrong header the values cannot be trusted to belong to their fields:
+            // what the rows seem to have wrong would only mislead.
+            faults.raise();
             continue;
         }
         if (b == lineEnd)
@@ -157,6 +195,10 @@
         values.resize(rowStart + t.fieldCount());
         QVariant *row = values.data() + rowStart;
         int col = 0;
+        // The first fault of the row, empty while there is none. The rest of a faulty row is
+        // left unread: a missing or extra tab shifts every value after it, and the faults
+        // that follow from the shift would hide the real one.
+        QString why;
         const QChar *c = b;
         while (true) {
             // Values are short: a plain scan beats a search call per value.
@@ -164,8 +206,10 @@
             bool escaped = false;
             for (; ce != lineEnd && *ce != u'\t'; ++ce)
                 escaped |= *ce == u'\\';
-            if (col >= columns.size())
-                fail(t, line, QStringLiteral("more values than fields"));
+            if (col >= columns.size()) {
+                why = QStringLiteral("more values than fields");
+                break;
+            }
             const int f = columns[col];
             const QStringView v(c, ce);
             if (f >= 0 && !(v.size() == 2 && v[0] == u'\\' && v[1] == u'N')) {
@@ -173,33 +217,42 @@
                 switch (fd.type) {
                 case FieldType::Integer: {
                     int n = 0;
-                    if (!parseInt(v, n))
-                        fail(t, line, QStringLiteral("%1 is not a number").arg(fd.name));
-                    row[f] = n;
+                    if (parseInt(v, n))
+                        row[f] = n;
+                    else
+                        why = QStringLiteral("%1 is not a number").arg(fd.name);
                     break;
                 }
                 case FieldType::Date: {
                     const QDate d = QDate::fromString(v.toString(), Qt::ISODate);
-                    if (!d.isValid())
-                        fail(t, line, QStringLiteral("%1 is not a date").arg(fd.name));
-                    row[f] = d;
+                    if (d.isValid())
+                        row[f] = d;
+                    else
+                        why = QStringLiteral("%1 is not a date").arg(fd.name);
                     break;
                 }
                 case FieldType::Blob:
-                    row[f] = blobValue(t, line, textValue(v, escaped, false));
+                    row[f] = blobValue(textValue(v, escaped, false), why);
                     break;
                 default:
                     row[f] = textValue(v, escaped, textOutlivesRows);
                 }
+                if (!why.isEmpty())
+                    break;
             }
             ++col;
             if (ce == lineEnd)
                 break;
             c = ce + 1;
         }
-        if (col != columns.size())
-            fail(t, line, QStringLiteral("%1 values for %2 fields").arg(col).arg(columns.size()));
-    }
+        // A row left at a faulty value has not been counted to its end.
+        if (why.isEmpty() && col != columns.size())
+            why = QStringLiteral("%1 values for %2 fields").arg(col).arg(columns.size());
+        if (!why.isEmpty())
+            faults.add(line, why);
+    }
+    // A text with any fault gives no rows at all.
+    faults.raise();
     return values;
 }
 
